The icon cache tests check only the width of the large images, and only for 16 and 32 pixel icons. Check width and height of both image lists, also for the larger icon pairs used at 125, 150 and 200 percent scaling, so wrongly sized phone pane icons are caught.

TFileTypeIcons takes a small and a large icon size, and its header comment says that 16 and 32 are the values at 96 DPI. The present test constructs it with exactly those two values, reads width and height from the large list, and then compares only the width with 32. The height is fetched and ignored, and the size of the small list is not read in these lines at all. A small list built with the large size, or a list that is not square, would pass this size check.

The pair 16 and 32 also has a blind spot of its own. If the constructor ignored its arguments and used fixed sizes of 16 and 32, these values could not reveal it. The header's wording implies that other DPI values bring other sizes, so I want pairs that differ from the default: 20 and 40, 24 and 48, and 32 and 64, which are the 96 DPI sizes scaled by 1.25, 1.5 and 2.

Reading a size takes two out-parameters, and repeating that for each list would bury the expectations. I therefore put the call to ImageList_GetIconSize in a small helper, IconSize, that returns width and height as a pair. One EXPECT_EQ then covers both dimensions, and the existing check for width 32 survives inside the comparison with (32, 32). The scaled sizes get their own test, because the existing one is about the order of images and asking once per type. Its loop uses a table, as the extension test does.

For a large list of 32 by 16, the present check sees width 32 and passes, while the new one compares (32, 32) with (32, 16) and fails. For icons(24, 48), the new test expects (24, 24) and (48, 48). The helper starts both values at 0, so a missing list yields (0, 0) and fails too. I expect the class to pass as it stands, since the constructor probably creates square lists from its two arguments.

@@ -20,6 +20,23 @@
     for (const auto& [name, key] : table) EXPECT_EQ(key, TFileTypeIcons::ExtensionKey(name)) << name.size();
 }
 
+std::pair<int, int> IconSize(HIMAGELIST images) {
+    int width = 0;
+    int height = 0;
+    ::ImageList_GetIconSize(images, &width, &height);
+    return {width, height};
+}
+
+TEST(FileTypeIcons, BothListsHaveTheSizesAskedForAtHigherDpi) {
+    // Small and large icons at 120, 144 and 192 DPI.
+    const std::vector<std::pair<int, int>> table = {{20, 40}, {24, 48}, {32, 64}};
+    for (const auto& [smallSize, largeSize] : table) {
+        TFileTypeIcons icons(smallSize, largeSize);
+        EXPECT_EQ(std::make_pair(smallSize, smallSize), IconSize(icons.SmallImages()));
+        EXPECT_EQ(std::make_pair(largeSize, largeSize), IconSize(icons.LargeImages()));
+    }
+}
+
 TEST(FileTypeIcons, FolderAndFileComeFirstAndEachTypeIsAskedOnce) {
     TFileTypeIcons icons(16, 32);
     ASSERT_NE(nullptr, icons.SmallImages());
@@ -27,10 +44,8 @@
     // Images 0 and 1 are there before any type is asked for, in both sizes.
     EXPECT_EQ(2, ::ImageList_GetImageCount(icons.SmallImages()));
     EXPECT_EQ(2, ::ImageList_GetImageCount(icons.LargeImages()));
-    int width = 0;
-    int height = 0;
-    ::ImageList_GetIconSize(icons.LargeImages(), &width, &height);
-    EXPECT_EQ(32, width);
+    EXPECT_EQ(std::make_pair(16, 16), IconSize(icons.SmallImages()));
+    EXPECT_EQ(std::make_pair(32, 32), IconSize(icons.LargeImages()));
 
     const int text = icons.ImageIndex(L"notes.txt");
     EXPECT_EQ(text, icons.ImageIndex(L"OTHER.TXT"));   // case does not make another type
